When a test fails in the modal driver, the message rarely says which window caused it. An unused handler is reported only as a count, a handler given the wrong dialog says just "expected a file dialog", and a message box that is not a plain notice fails without its title, text or buttons. A check that fails inside a test's own queued handler has the same gap. Failures in these cases should identify the window concerned, and unused handlers should come with the dialogs and message boxes recorded so far. Which tests pass must not change.

The driver answers windows that nobody watches, so the text of a failed check is often the only evidence of what came up on the screen. At present that text is written from the driver's point of view: it says which expectation was broken, but not which window broke it. The person reading the failure then has to run the test again under a debugger to learn something that the driver already knew.

The destructor is the clearest case. It checks that `m_handlers` is empty and otherwise prints the count followed by "queued dialog handler(s) unused". With one handler left, the reader learns that a dialog never came, but not what came in its place. A probable reason is that the code under test refused early with a warning box. The driver has recorded that box in `m_boxes`, and the titles of the other dialogs are in `m_dialogTitles`, so the explanation is available at the moment of failure and only needs printing.

In `queueFiles` the handler casts the dialog it is given to `QFileDialog` and fails with "expected a file dialog" when the cast yields null. Neither the dialog that did arrive nor the files that were to be chosen appear in the message. A test that queues several file choices in a row, as the picker and device tests do, gives no hint of which of them went astray. The later check for `fileNameEdit` has no message of its own at all.

The notice check has the same problem. When `m_noticesOnly` is set, a box with buttons other than a single OK fails with "a message box with more than an OK button", or "message box without an OK button", or both. The editor tests run whole searches through `AnswerNotices`, and one such search may open a box that the test's author did not have in mind. Its title and text are what matter there, and both are missing.

Putting a description into each message by hand would cover the driver's own checks, but not the checks that tests write inside handlers passed to `queue`. Those handlers use the same gtest macros, and the driver has no control over their messages. gtest's `SCOPED_TRACE` fits this well: a trace active around `handler(dialog)` is attached to any failure raised while the handler runs, whoever wrote the check. It also covers the two checks in `queueFiles`, which is why their own messages only need to say what was wanted, not what arrived.

The trace text has to be built before the handler is called. A handler normally closes its dialog, and code further on may even delete it, so describing the dialog afterwards would risk reading a dead object. `DescribeDialog` therefore returns a `std::string` that holds the class name from the meta object and the window title, and the trace keeps its own text from then on. The class name matters because a dialog may have an empty title, in which case the title alone would say nothing.

Nesting works out naturally. A handler may press a button that opens a message box, and that box is answered from a timer while the handler is still waiting for it. The box is then handled entirely inside the handler's call, so the inner trace ends before the outer one does. If that box breaks the notice rule, its failure carries both descriptions, the box and the dialog that led to it, which is exactly the context a reader wants.

For message boxes I describe the `SeenBox` that has just been pushed onto `m_boxes`, not the live widget. The destructor has only those records left, so a single `DescribeBox` can serve both places and a box reads the same wherever it is mentioned. The record holds no full list of buttons, so the notice check asks the live box for them through `DescribeButtons`. That is safe there, because the box has not been clicked yet.

Button texts contain the `&` that marks a mnemonic, and the code that records the default button already strips it. If the description did its own stripping, the two could drift apart. I move that step into `ButtonText` and use it for both, so `defaultButton` keeps its present value and the failure shows the same names that tests compare against.

As a first example, take a test that queues the file "/tmp/a.ir" and meets a plain `QDialog` titled "Options". Today the failure says "expected a file dialog" and nothing about either one. With the new code it says "expected a file dialog to choose /tmp/a.ir", and the trace adds: in the handler for QDialog "Options". When the queued list is empty, the phrase becomes "to cancel", since that is what an empty list asks of the dialog.

As a second example, take a question box titled "Replace" with the text "Overwrite a.ir?" and the buttons Yes and No, opened while only notices are expected. Both checks fail today, because there are two buttons and none of them is OK, and neither names the box. They still both fail afterwards, but each now carries the trace: answering question box "Replace" saying "Overwrite a.ir?", buttons: Yes, No. If that box had come instead of an expected dialog, the destructor would list it under the recorded message boxes, next to "dialogs recorded: none".

The word "recorded" in that list is deliberate. `clear()` empties both vectors, so after a call to it the destructor can only speak of what came later. Claiming that no dialog ever came would be wrong in such a test, while saying that none is recorded is always true. The lists cost nothing in a passing test, because gtest evaluates the streamed part only when the check fails.

I considered turning more situations into failures, for instance a file dialog that stays open after `accept`. I leave that out, because a test may well refuse an overwrite question on purpose and expect the dialog to remain. The conditions of the existing checks stay exactly as they are, and so does the wording they begin with, so a test that matches on part of a message should still match. The only thing that changes is how much a failure explains.

A test for this can use `EXPECT_NONFATAL_FAILURE` and, for the `ASSERT_NE` checks, `EXPECT_FATAL_FAILURE` from gtest's own test support. One case should end a driver with a handler still queued after a warning box has been answered, and look for the box's text in the message. Another should give a plain dialog to a queued file choice and look for the wanted path. The traces need a little more care, since gtest adds them to the failure's message in a format of its own, so such a case should match only on the window's title.

@@ -4,6 +4,9 @@
  * to answerBox and gives other dialogs to the next handler. m_busy is set for that time, so poll
  * does not start again from a nested loop; the second timer works only while it is set and takes
  * over the boxes opened meanwhile.
+ *
+ * A failed check names the window it is about: a gtest trace describes the dialog for as long as
+ * its handler runs, and the box while it is checked to be a notice.
  */
 #include "testing/ModalDriver.h"
 
@@ -16,7 +19,85 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace workbenchtest {
+
+// These put windows into words for the messages of failed checks.
+namespace {
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The button's text as the user reads it, without the mark of its mnemonic.
+QString ButtonText(const QAbstractButton* button) {
+    return button->text().remove('&');
+}
+
+std::string IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "plain";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// Works from the record, as the box itself is gone by the time the driver ends.
+std::string DescribeBox(const SeenBox& box) {
+    return IconName(box.icon) + " box " + Quoted(box.title) + " saying " + Quoted(box.text);
+}
+
+std::string DescribeButtons(const QMessageBox* box) {
+    QStringList names;
+    for (const QAbstractButton* button : box->buttons()) {
+        names << ButtonText(button);
+    }
+    return "buttons: " + names.join(", ").toStdString();
+}
+
+// The class is named too, as a dialog may have no title.
+std::string DescribeDialog(const QDialog* dialog) {
+    return std::string(dialog->metaObject()->className()) + " " + Quoted(dialog->windowTitle());
+}
+
+// What queueFiles was asked to do with the file dialog.
+std::string DescribeChoice(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return "cancel";
+    }
+    return "choose " + paths.join(", ").toStdString();
+}
+
+// Only what is recorded: ModalDriver::clear forgets the windows before it.
+std::string DescribeRecorded(const std::vector<QString>& titles,
+                             const std::vector<SeenBox>& boxes) {
+    std::string text = "dialogs recorded:";
+    if (titles.empty()) {
+        text += " none";
+    }
+    for (const QString& title : titles) {
+        text += "\n  " + Quoted(title);
+    }
+    text += "\nmessage boxes recorded:";
+    if (boxes.empty()) {
+        text += " none";
+    }
+    for (const SeenBox& box : boxes) {
+        text += "\n  " + DescribeBox(box);
+    }
+    return text;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver() {
     m_timer.setInterval(5);
@@ -35,13 +116,15 @@
 }
 
 ModalDriver::~ModalDriver() {
-    EXPECT_TRUE(m_handlers.empty()) << m_handlers.size() << " queued dialog handler(s) unused";
+    // What came instead is often the reason: a warning box in place of the dialog, say.
+    EXPECT_TRUE(m_handlers.empty()) << m_handlers.size() << " queued dialog handler(s) unused\n"
+                                    << DescribeRecorded(m_dialogTitles, m_boxes);
 }
 
 void ModalDriver::queueFiles(const QStringList& paths, QString* seenTitle) {
     queue([paths, seenTitle](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr) << "expected a file dialog";
+        ASSERT_NE(files, nullptr) << "expected a file dialog to " << DescribeChoice(paths);
         if (seenTitle != nullptr) {
             *seenTitle = files->windowTitle();
         }
@@ -58,7 +141,8 @@
             names << "\"" + QFileInfo(path).fileName() + "\"";
         }
         auto* nameEdit = files->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(nameEdit, nullptr);
+        ASSERT_NE(nameEdit, nullptr)
+            << "the file dialog has no fileNameEdit, needed to " << DescribeChoice(paths);
         nameEdit->setText(paths.size() == 1 ? QFileInfo(paths.front()).fileName()
                                             : names.join(" "));
         // QFileDialog makes accept protected while QDialog has it public; the call is virtual, so
@@ -88,6 +172,8 @@
             // a nested event loop.
             Handler handler = std::move(m_handlers.front());
             m_handlers.pop_front();
+            // Described before the handler runs, as the handler may close or delete the dialog.
+            SCOPED_TRACE("in the handler for " + DescribeDialog(dialog));
             handler(dialog);
         }
     }
@@ -98,12 +184,13 @@
     QString defaultButton;
     for (QAbstractButton* button : box->buttons()) {
         if (auto* push = qobject_cast<QPushButton*>(button); push != nullptr && push->isDefault()) {
-            defaultButton = push->text().remove('&');
+            defaultButton = ButtonText(push);
         }
     }
     // Recorded before the button is clicked, since the click closes the box.
     m_boxes.push_back({box->windowTitle(), box->text(), box->icon(), defaultButton});
     if (m_noticesOnly) {
+        SCOPED_TRACE("answering " + DescribeBox(m_boxes.back()) + ", " + DescribeButtons(box));
         EXPECT_EQ(box->buttons().size(), 1) << "a message box with more than an OK button";
         if (box->button(QMessageBox::Ok) == nullptr) {
             ADD_FAILURE() << "message box without an OK button";
